The tests for replacing the registry's content only ever set a value, and a failing write always fails at its first call. Creating a key, deleting a value and deleting a tree could skip a flush or leave debris without any test noticing, and so could a disk that fills up halfway through the new content. Cover these changes as well, both when they succeed and when a step fails, including a write that fails midway. After a failure, the registry as read by the process must also be the old one. The test for an unflushable folder should confirm that the change really took place.

The file puts its own `write`, `fsync` and `renameat` between the registry and the system, and a `Steps` object records the order of the calls and makes one of them fail. That is a good instrument, but the tests use little of it. Every change they make is a `SetText` on the value `v`. The registry's header promises that every change replaces the file atomically, so the other ways to change a key deserve the same scrutiny.

The second gap is in `Steps::Fails`. It returns `step == current->failing_`, so a step named as failing fails from its first call on. With `Steps("write", ENOSPC)` the first write returns -1 and none of the new content has reached the disk. A real disk usually fills up later, when some writes have already been accepted. That is when a partly written file exists and must be cleaned up.

The wrapper for `write` already makes the later failure possible, because it takes at most 100 bytes per call while a `Steps` object exists. According to its comment, a 2000-byte value needs at least 20 calls. What is missing is a way to let some of those calls through first. I add a third constructor parameter, `spared`, which is the number of calls of the failing step that still succeed. It defaults to 0, so `Steps(step, error)` keeps its meaning.

The condition becomes `step == current->failing_ && current->spared_-- <= 0`. The name is compared first, so other steps do not use up the count. For `Steps("write", ENOSPC, 10)` the first ten writes see 10 down to 1 and go through, and the eleventh sees 0 and fails. If each call is offered at least 100 bytes, 1000 bytes are in the new file by then. Under the present condition the very first of these calls fails. With `spared` at 0 the first call still fails, and so does any later one, because the count only falls.

`errno` is still set on every call, including those that are spared. A successful call may leave any value in `errno`, and the tests already rely on the registry ignoring it: in the `flush file` cases every preceding write succeeds with `errno` set to `EIO` or `EINVAL`. The spared writes put nothing new on the registry here. I extend the comment above `Fails` so that it mentions the exception for spared calls.

For the kinds of change I use a table, `kChanges`, with a name and a function for each: setting a value, creating a key, deleting a value and deleting a tree. These are the four changes that the `Reg` functions offer on an open key. A separate test for each would repeat the same expectations four times, and with the failure cases it would be worse. A table lets the success test and the failure test walk over the same changes, and the name goes into `SCOPED_TRACE`, so a failed check says which change it belongs to.

I leave `registry::Import` and `registry::SetTexts` out of the table. They have other signatures, and `Import` reports file errors by throwing, so they would need different expectations. `SetTexts` is meant for notes that are not worth a long wait, and I would first have to check whether it promises the same flushes. The table's comment therefore speaks only of calls on an open key.

The deletions need something to delete. Both tests give the key a value `old` and a subkey `Sub` beforehand, outside the lifetime of any `Steps` object, so the preparation is neither recorded nor hindered. `CreateSubkey` closes the new key at once through `registry::OwnedKey`. It serves the preparation as well as the table's own entry for creating a key, which uses the name `New`, so that the call has to change the file and cannot merely open an existing key.

The success test runs the four changes one after the other on the same key. They do not get in each other's way, since each one touches a different name. For deleting the value `old`, `steps.Seen()` must be `"write\nflush file\nrename\nflush folder\n"`, exactly as for setting a value today. That sequence is now wanted in three tests, so I give it the name `kAllSteps`.

In the failure test, each of the four changes meets each of the five failures. Deleting `old` from a small registry could need fewer than eleven writes, and then the spared case would never fail and the deletion would succeed. I therefore store `kText` under a further value, `kept`, which no change touches. Every new content then contains those 2000 characters and needs at least 20 writes, whichever change is made. The value `v` is still absent before it is set, as it is now.

All these changes fail, so the content saved in `before` stays valid through both loops. The existing checks remain: the result, the failing step as the last one seen, the unchanged file and no leftovers. The check on the last step also guards the spared case, because a write that never failed would be followed by `flush file`. The results carry over to the other changes, since the header gives one list of error numbers for all of these calls.

One kind of mistake escapes a comparison of the file alone. The header says that the registry parses the file again only if it has changed, so it probably keeps the parsed content in memory. A failed change that altered this copy would leave the file intact while later reads in the process showed the new state. I compare `Exported()` before and after each failure, which works for every kind of change. A check with `Get` would only suit values.

The last test makes the flush of the folder fail and today only expects `kSuccess`. A registry that gave up without a rename and still returned success would pass. It should also expect all four steps, the new value `"1:x"` with its terminating NUL, and a home without leftovers. These checks follow from the contract of a successful change, so I expect the registry to meet them, and the same holds for the new cases. Nothing outside the tests has to change.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// What is done while the object exists. The steps named `failing` fail with `error`.
+// What is done while the object exists. The steps named `failing` fail with `error`, except for the first `spared` of
+// them, which succeed.
 class Steps {
  public:
   // Only one Steps exists at a time: the wrappers below find it through current.
-  explicit Steps(std::string failing = {}, int error = 0) : failing_(std::move(failing)), error_(error) {
+  explicit Steps(std::string failing = {}, int error = 0, int spared = 0)
+      : failing_(std::move(failing)), error_(error), spared_(spared) {
     current = this;
   }
   ~Steps() { current = nullptr; }
@@ -27,12 +29,12 @@
   static bool AreWatched() { return current != nullptr; }
 
   // A run of the same step is recorded once, so twenty short writes give a single "write" line.
-  // errno is set on every call, and only the step named failing reports failure.
+  // errno is set on every call, and only the step named failing reports failure, once its spared calls are used up.
   static bool Fails(const std::string& step) {
     if (current == nullptr) return false;
     if (!current->seen_.ends_with(step + '\n')) current->seen_ += step + '\n';
     errno = current->error_;
-    return step == current->failing_;
+    return step == current->failing_ && current->spared_-- <= 0;
   }
 
  private:
@@ -41,6 +43,7 @@
   std::string seen_;
   const std::string failing_;
   const int error_;
+  int spared_;
 };
 
 Steps* Steps::current = nullptr;
@@ -87,33 +90,81 @@
 // Long enough to need many short writes.
 const std::string kText(2000, 'a');
 
+// What Steps sees of a change that succeeds.
+const std::string kAllSteps = "write\nflush file\nrename\nflush folder\n";
+
+LONG CreateSubkey(HKEY key, const char* name) {
+  registry::OwnedKey created;
+  return RegCreateKeyA(key, name, created.Out());
+}
+
+// One change of each kind that a call on an open key can make. The key must have the value "old" and the subkey "Sub".
+const struct {
+  const char* name;
+  LONG (*make)(HKEY key);
+} kChanges[] = {
+    {"set a value",
+     [](HKEY key) {
+       return RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(kText.data()),
+                             static_cast<DWORD>(kText.size()));
+     }},
+    {"create a key", [](HKEY key) { return CreateSubkey(key, "New"); }},
+    {"delete a value", [](HKEY key) { return RegDeleteValueA(key, "old"); }},
+    {"delete a tree", [](HKEY key) { return RegDeleteTreeA(key, "Sub"); }},
+};
+
 TEST_F(RegistryReplacing, TheContentIsOnTheDiskBeforeItTakesItsName) {
   const OpenedKey key("K", true);
   const Steps steps;
   EXPECT_EQ(SetText(key.Get(), "v", kText), kSuccess);
-  EXPECT_EQ(steps.Seen(), "write\nflush file\nrename\nflush folder\n");
+  EXPECT_EQ(steps.Seen(), kAllSteps);
   EXPECT_EQ(Get(key.Get(), "v"), "1:" + kText + '\0');
+}
+
+TEST_F(RegistryReplacing, EachKindOfChangeTakesTheSameSteps) {
+  const OpenedKey key("K", true);
+  ASSERT_EQ(SetText(key.Get(), "old", "x"), kSuccess);
+  ASSERT_EQ(CreateSubkey(key.Get(), "Sub"), kSuccess);
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const Steps steps;
+    EXPECT_EQ(change.make(key.Get()), kSuccess);
+    EXPECT_EQ(steps.Seen(), kAllSteps);
+    ExpectNoLeftovers();
+  }
 }
 
 TEST_F(RegistryReplacing, AStepThatFailsLeavesTheOldContent) {
   const OpenedKey key("K", true);
+  // Makes every new content long enough for the spared writes below.
+  ASSERT_EQ(SetText(key.Get(), "kept", kText), kSuccess);
+  ASSERT_EQ(SetText(key.Get(), "old", "x"), kSuccess);
+  ASSERT_EQ(CreateSubkey(key.Get(), "Sub"), kSuccess);
   const std::string before = support::ReadFile(File());
+  const std::string exported = Exported();
   const struct {
     std::string step;
     int error;
+    int spared;  // more than 0: the step fails in the middle of the content
     DWORD result;
-  } kCases[] = {{"write", ENOSPC, ERROR_DISK_FULL},
-                {"flush file", EIO, ERROR_IO_DEVICE},
-                {"flush file", EINVAL, ERROR_IO_DEVICE},
-                {"rename", EACCES, ERROR_ACCESS_DENIED}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.step);
-    const Steps steps(c.step, c.error);
-    EXPECT_EQ(SetText(key.Get(), "v", kText), static_cast<LONG>(c.result));
-    // The failing step must be the last one seen, so nothing after it ran.
-    EXPECT_TRUE(steps.Seen().ends_with(c.step + '\n')) << steps.Seen();
-    EXPECT_EQ(support::ReadFile(File()), before);
-    ExpectNoLeftovers();
+  } kCases[] = {{"write", ENOSPC, 0, ERROR_DISK_FULL},
+                {"write", ENOSPC, 10, ERROR_DISK_FULL},
+                {"flush file", EIO, 0, ERROR_IO_DEVICE},
+                {"flush file", EINVAL, 0, ERROR_IO_DEVICE},
+                {"rename", EACCES, 0, ERROR_ACCESS_DENIED}};
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.step + ", spared: " + std::to_string(c.spared));
+      const Steps steps(c.step, c.error, c.spared);
+      EXPECT_EQ(change.make(key.Get()), static_cast<LONG>(c.result));
+      // The failing step must be the last one seen, so nothing after it ran.
+      EXPECT_TRUE(steps.Seen().ends_with(c.step + '\n')) << steps.Seen();
+      EXPECT_EQ(support::ReadFile(File()), before);
+      // Nor may the process itself go on with the content that it could not store.
+      EXPECT_EQ(Exported(), exported);
+      ExpectNoLeftovers();
+    }
   }
 }
 
@@ -121,6 +172,9 @@
   const OpenedKey key("K", true);
   const Steps steps("flush folder", EINVAL);
   EXPECT_EQ(SetText(key.Get(), "v", "x"), kSuccess);
+  EXPECT_EQ(steps.Seen(), kAllSteps);
+  EXPECT_EQ(Get(key.Get(), "v"), std::string("1:x") + '\0');
+  ExpectNoLeftovers();
 }
 
 }  // namespace
